The test of the error boundary only covers a body that throws a `std::runtime_error` and a body that returns normally. `guarded()` also promises to catch anything else that is thrown and to show "Unexpected error", but that promise is untested, so losing it would go unnoticed until an exception escaped into Qt's event loop. Please cover bodies that throw something other than a standard exception. Please also cover a failure caught by a boundary inside another one: it should be shown once, and the outer body should carry on. Keep the existing checks.

The boundary test makes two calls to `guarded()`. The first body throws `std::runtime_error("Division by zero")` and the second does nothing. The test then expects false, true and a message list holding just "Division by zero". That covers the normal return and the standard exception, but `guarded()` in `TForm1` has three outcomes. After the handler for `std::exception` there is a catch-all that shows "Unexpected error" and also ends in false.

The catch-all matters because the boundary's contract is that nothing is thrown into Qt's event loop. If someone dropped that handler while tidying up, these lines would still pass, because the only thing they throw derives from `std::exception`. A change to the fixed text, or a true result after such a failure, would go unnoticed in the same way. The program does not need to change, since `guarded()` already behaves correctly. What is missing is a check that holds it to that.

I could add one more `EXPECT_FALSE` and extend the expected list, but the test compares the accumulated messages once, after all the calls. With more bodies, a mismatch would no longer say which one caused it. A table with one row per kind of body fits better, with a `SCOPED_TRACE` naming the row. Each row states the result and the messages expected from that body alone, so the two existing expectations become rows and nothing they checked is lost. The row that returns normally even says directly that it shows no message.

For each row to stand alone, the message list has to be empty before its body runs. I put that into a small fixture helper, `runGuarded()`, which clears the list, calls `guarded()` and hands back the result together with the messages. The nested case needs the same three steps, so the helper serves both tests. It takes a `std::function<void()>` because the rows hold different lambdas in one array, and that calls for the `<functional>` header. `guarded()` is a template that simply calls its argument, so it accepts a `std::function` as readily as a lambda.

I want two rows for thrown values that are not standard exceptions. One throws the integer 42. The other throws the literal "Division by zero", which is deliberately the same text as the `std::runtime_error` row. The present lines try neither body. With the table, the `std::runtime_error` row expects false and "Division by zero", while the literal expects false and "Unexpected error". That pair pins down that the text comes from `what()` and not from whatever happens to be thrown.

The nested case deserves its own test because it concerns control flow more than message text. An operation entered through the boundary can itself start something that goes through the boundary again, for example by clicking a button from code. The inner `guarded()` catches the failure and returns false, so the outer one sees no exception and must return true. In the test the inner body throws 42, and the outer body appends "before" ahead of it and "after" behind it. I expect an inner result of false, an outer result of true, exactly one "Unexpected error", and a console reading "before\nafter".

The console text is the useful part of that check. It shows that the work done ahead of the failure stays and that the outer body really continues past the inner call. The inner flag starts as true, so the test cannot pass merely because the assignment never happened. An exact comparison of the message list also catches a failure that is reported twice.

One side effect needs thought. The second half of the existing test, where a handler is entered from a signal, now starts with a leftover "Unexpected error" in the list, where it used to start with "Division by zero". The list was not empty at that point before either, so that half must already cope with an earlier message. I leave its checks alone. I also leave out other standard exception types, because they take the same handler as `std::runtime_error` and would add little here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mini console, the command sender and the error boundary.
 
+#include <functional>
 #include <stdexcept>
 
 #include <QScrollBar>
@@ -23,6 +24,18 @@
     }
     // Returns the console as one string, with its lines joined by '\n'.
     QString console() const { return form->Memo1->toPlainText(); }
+    // What guarded() returned for a body, and the messages shown meanwhile.
+    struct Outcome {
+        bool returned;
+        QStringList messages;
+    };
+    // Runs `body` through the error boundary, starting with no messages.
+    Outcome runGuarded(const std::function<void()>& body)
+    {
+        platform.messages.clear();
+        const bool returned = form->guarded(body);
+        return {returned, platform.messages};
+    }
 };
 
 TEST_F(ConsoleTest, EachAppendEndsALineAndLineBreaksInsideStartNewOnes)
@@ -98,11 +111,26 @@
 
 TEST_F(ConsoleTest, BoundaryShowsTheFailureAndTheProgramGoesOn)
 {
-    // guarded() returns false when its body throws and shows what() as a message. It returns true
-    // when the body returns normally.
-    EXPECT_FALSE(form->guarded([] { throw std::runtime_error("Division by zero"); }));
-    EXPECT_TRUE(form->guarded([] {}));
-    EXPECT_EQ(platform.messages, QStringList{QStringLiteral("Division by zero")});
+    // guarded() returns true and shows nothing when its body returns normally. When the body throws,
+    // it returns false and shows what() of a standard exception, or "Unexpected error" for anything
+    // else, even a thrown text.
+    const struct {
+        const char* name;
+        std::function<void()> body;
+        bool returned;
+        QStringList messages;
+    } cases[] = {
+        {"normal return", [] {}, true, {}},
+        {"standard exception", [] { throw std::runtime_error("Division by zero"); }, false, {"Division by zero"}},
+        {"thrown number", [] { throw 42; }, false, {"Unexpected error"}},
+        {"thrown text", [] { throw "Division by zero"; }, false, {"Unexpected error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runGuarded(c.body);
+        EXPECT_EQ(outcome.returned, c.returned);
+        EXPECT_EQ(outcome.messages, c.messages);
+    }
 
     // A handler entered from a signal: the error is shown, nothing escapes.
     form->EditSidSpeed->setText(QStringLiteral("x"));
@@ -120,4 +148,20 @@
     EXPECT_TRUE(platform.messages.back().contains(QStringLiteral("unscripted")));
 }
 
+TEST_F(ConsoleTest, InnerBoundaryReportsOnceAndTheOuterBodyGoesOn)
+{
+    // The inner boundary catches the failure, so the outer one sees a body that returns normally:
+    // one message, and the lines before and after the failure are both in the console.
+    bool inner = true;
+    const Outcome outer = runGuarded([&] {
+        form->consoleAppend(QStringLiteral("before"));
+        inner = form->guarded([] { throw 42; });
+        form->consoleAppend(QStringLiteral("after"));
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer.returned);
+    EXPECT_EQ(outer.messages, QStringList{QStringLiteral("Unexpected error")});
+    EXPECT_EQ(console(), QStringLiteral("before\nafter"));
+}
+
 } // namespace
